When `xdg-mime` cannot be run, exits with an error or gives no usable name, opening a link through the HTML handler fails with code 31, even if the user has chosen a default browser. That choice is recorded in the desktop's `mimeapps.list` files, which are not consulted today. In that situation the default registered there for `text/html` should be used, following the desktop's order of precedence and passing over programs that are no longer installed. Code 31 should mean that no default is registered, and code 2 that no registered entry can be found. A usable answer from `xdg-mime` must keep deciding as before.

`HtmlHandlerExec` has a single source for the handler's name: the output of `xdg-mime query default text/html`. If that call returns anything but 0, the function sets `failureCode` to 31 and gives up. It does the same when the trimmed output is empty or contains a slash. Code 31 is supposed to mean that no handler is registered, but here it often only means that the helper program did not answer.

This matters because of when the function runs. I know that `OpenLink` turns to the registered handler only when `xdg-open` is missing or fails. `xdg-open` and `xdg-mime` normally come in the same package, so a system without the first probably lacks the second too. The fallback is therefore likely to fail in the very case it exists for.

The information itself does not depend on `xdg-mime`. Desktops record default applications in `mimeapps.list` files, in a group called `[Default Applications]`, with lines such as `text/html=web.desktop;`. The file format has the same groups and `key=value` lines as a desktop entry, and this code already reads one of those to get the `Exec` value. Reading the registration directly is thus a modest step from what is here.

I keep `xdg-mime` as the first source instead of replacing it. It can know conventions of a particular desktop that the common files do not express, and a setup where it answers today should not suddenly get another program. So a usable name from it is returned as the only candidate, and the files are read only when it yields none. If that single name has no entry in any application folder, the result is still 2, as it is now.

The search order follows the convention for these files. The user's configuration folder comes first, then the folders in `XDG_CONFIG_DIRS`, then the same application folders that hold the entries. Inside each folder, a file for the running desktop goes before the common one. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, and the file names use lower case, so `ubuntu:GNOME` leads to `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and then `mimeapps.list`.

`ApplicationFolders` already contains the pattern I need for the configuration folders: a user folder with a default, then a colon-separated list with a default. Copying it would leave two versions of the same rules for unset and empty variables. I prefer to move the pattern into `SearchFolders`, with `VariableOr` and `Split` beneath it, and let both lists use it. With `XDG_DATA_HOME` set to `/d` and `XDG_DATA_DIRS` set to `/a:/b/`, the present function gives `/d/applications/`, `/a/applications/` and `/b/applications/`, and the new one gives exactly those three in the same order.

The same argument applies to `ExecOfEntry`. It is fixed to `[Desktop Entry]` and `Exec=`, including the 5 in `substr(5)`. Taking the group and the key as parameters turns it into `ValueInGroup`, which serves both kinds of file. Its contract stays the same: false means the file could not be opened, and true with an empty value means the key is absent from the group or has nothing after its `=`. That distinction is what separates code 2 from code 27, so it has to survive.

A registration may name several programs, as in `text/html=old.desktop;web.desktop;`, and the first may have been uninstalled since. So the lookup has to produce an ordered list of candidates, not one name. `HtmlHandlerExec` then tries each name in each application folder and stops at the first entry that opens. Names from more specific files stand earlier in the list, so precedence needs no separate bookkeeping.

Suppose `xdg-mime` is absent, the user's `mimeapps.list` holds that line, and only `/usr/share/applications/web.desktop` exists, with `Exec=web %u`. Today `RunQuietly` returns 127 and the result is false with code 31. With the new code the candidates are `old.desktop` and `web.desktop`; the first opens nowhere, the second opens, and `exec` becomes `web %u` with a result of true.

The failure codes keep their meanings with this structure. An empty candidate list gives 31. Candidates that all lack an entry give 2, because a handler is registered but its entry is missing. If neither program in the example were installed, the caller would therefore see 2 where it sees 31 today. An entry that opens but has no `Exec` value still gives 27 at once, without moving on to the next candidate, because the present loop also lets the first entry found decide.

The rule for a usable name applies to both sources: it is not empty and contains no slash. I put it in `IsEntryName` so that names read from the files meet the same condition as the answer from `xdg-mime`. An unusable answer from `xdg-mime` now leads to the files instead of ending in 31 straight away. If the files register nothing either, the result is 31 as before.

I considered going further and using `mimeinfo.cache`, which lists the programs that declare they can open a type. I leave it out, because declaring support is not the same as being chosen as the default. An office program or a text editor can declare `text/html`, and opening a link in one of those would be a surprise. The groups for added and removed associations also describe possible programs more than a choice, so only `[Default Applications]` counts.

Callers need no change. The signature of `HtmlHandlerExec` stays the same, and a label that shows the failure text for the returned code simply has fewer failures to show. The extra work consists of a few attempts to open small files, and it happens only after `xdg-mime` has given no usable name. A file that does not exist is skipped because `ValueInGroup` returns false for it.

Tests can point `PATH` at an empty folder, so that `xdg-mime` is not found, and the XDG variables at temporary folders. They should pin down the example with the uninstalled first program, a desktop's own file winning over the common one in the same folder, and the user's configuration winning over the shared folders. They should also check 31 with no registration, 2 with only missing entries and 27 for an entry without `Exec`. One more case should use a stub `xdg-mime` that prints a usable name, to confirm that its answer still wins over a different default in the files.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,9 @@
 // The opener usually hands the link to a running program and ends at once; one that keeps
 // running is taken as started after this long, so the window never hangs on it.
 constexpr auto kOpenerPatience = std::chrono::seconds(5);
+
+// The type whose registered handler opens links when the desktop's opener does not.
+constexpr const char* kHtmlType = "text/html";
 
 // Runs argv without a shell, output discarded; the exit status, 127 when it could not start,
 // 0 when it was still running after kOpenerPatience.
@@ -96,36 +100,64 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 126;
 }
 
-// The user's data folder comes first, then each folder of the search list in order, so the user's
-// own entries are found first. Unset or empty variables fall back to the XDG defaults.
+// The parts of text between the separators, in order; empty parts are left out.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream list(text);
+  std::string part;
+  while (std::getline(list, part, separator))
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// The environment variable's value, or the fallback when it is unset or empty.
+std::string VariableOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// The user's folder comes first, then each folder of the colon-separated list in order, so the
+// user's own files are found first. The subfolder is empty or ends in "/", and so does each result.
+std::vector<std::string> SearchFolders(const std::string& home, const std::string& list,
+                                       const std::string& subfolder) {
+  std::vector<std::string> folders{home + "/" + subfolder};
+  for (const std::string& dir : Split(list, ':'))
+    folders.push_back(dir + (dir.back() == '/' ? "" : "/") + subfolder);
+  return folders;
+}
+
+// Where desktop entries live. Unset or empty variables fall back to the XDG defaults.
 std::vector<std::string> ApplicationFolders() {
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  std::vector<std::string> folders{(dataHome && *dataHome ? std::string(dataHome) : HomeFolder() + "/.local/share") +
-                                   "/applications/"};
-  const char* dirs = std::getenv("XDG_DATA_DIRS");
-  std::stringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
-  std::string dir;
-  while (std::getline(list, dir, ':'))
-    if (!dir.empty()) folders.push_back(dir + (dir.back() == '/' ? "" : "/") + "applications/");
-  return folders;
-}
-
-// Returns false only when the file cannot be opened. An entry with no Exec key in its [Desktop
-// Entry] group returns true with exec empty. Exec lines of other groups are ignored.
-bool ExecOfEntry(const std::string& path, std::string& exec) {
+  return SearchFolders(VariableOr("XDG_DATA_HOME", HomeFolder() + "/.local/share"),
+                       VariableOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), "applications/");
+}
+
+// Where the desktop's settings live, with the same fallback.
+std::vector<std::string> ConfigFolders() {
+  return SearchFolders(VariableOr("XDG_CONFIG_HOME", HomeFolder() + "/.config"),
+                       VariableOr("XDG_CONFIG_DIRS", "/etc/xdg"), "");
+}
+
+// Reads one key of a desktop entry or a mimeapps.list. Returns false only when the file cannot be
+// opened. A file without the key in that group returns true with value empty. The same key in
+// other groups is ignored.
+bool ValueInGroup(const std::string& path, const std::string& group, const std::string& key,
+                  std::string& value) {
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
-  bool inEntry = false;
+  const std::string header = "[" + group + "]";
+  const std::string start = key + "=";
+  bool inGroup = false;
   while (std::getline(in, line)) {
-    // Each group header switches the search on or off: only lines under [Desktop Entry] count.
-    if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
-    else if (inEntry && line.rfind("Exec=", 0) == 0) {
-      exec = line.substr(5);
+    // Each group header switches the search on or off: only lines under the wanted one count.
+    if (!line.empty() && line[0] == '[') inGroup = line == header;
+    else if (inGroup && line.rfind(start, 0) == 0) {
+      value = line.substr(start.size());
       return true;
     }
   }
-  exec.clear();
+  value.clear();
   return true;
 }
 
@@ -145,6 +177,48 @@
   return std::string::npos;
 }
 
+// A usable desktop file name: not empty, and a plain name without a slash.
+bool IsEntryName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// The files that may register default programs, the deciding one first. In each folder the files
+// of the running desktop (gnome-mimeapps.list) come before the common mimeapps.list.
+std::vector<std::string> DefaultsFiles() {
+  std::vector<std::string> names;
+  for (std::string desktop : Split(VariableOr("XDG_CURRENT_DESKTOP", ""), ':')) {
+    for (char& c : desktop) c = char(std::tolower(static_cast<unsigned char>(c)));
+    names.push_back(desktop + "-mimeapps.list");
+  }
+  names.push_back("mimeapps.list");
+  std::vector<std::string> folders = ConfigFolders();
+  for (const std::string& folder : ApplicationFolders()) folders.push_back(folder);
+  std::vector<std::string> files;
+  for (const std::string& folder : folders)
+    for (const std::string& name : names) files.push_back(folder + name);
+  return files;
+}
+
+// The desktop file names to try for HTML pages, in order; empty when no handler is registered.
+std::vector<std::string> HtmlHandlerIds() {
+  std::string id;
+  // xdg-mime prints the desktop file's name after which only blanks and the newline are trimmed.
+  // A usable answer settles the choice alone.
+  if (RunQuietly({"xdg-mime", "query", "default", kHtmlType}, &id) == 0) {
+    while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
+    if (IsEntryName(id)) return {id};
+  }
+  // Without one, the registrations are read directly. A value lists names as a.desktop;b.desktop;
+  std::vector<std::string> ids;
+  std::string value;
+  for (const std::string& file : DefaultsFiles()) {
+    if (!ValueInGroup(file, "Default Applications", kHtmlType, value)) continue;
+    for (const std::string& name : Split(value, ';'))
+      if (IsEntryName(name)) ids.push_back(name);
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::string ShellQuoted(const std::string& text) {
@@ -168,27 +242,23 @@
 }
 
 bool HtmlHandlerExec(std::string& exec, int& failureCode) {
-  std::string id;
-  // xdg-mime prints the desktop file's name. Failing to run it counts as having no handler.
-  if (RunQuietly({"xdg-mime", "query", "default", "text/html"}, &id) != 0) {
+  const std::vector<std::string> ids = HtmlHandlerIds();
+  if (ids.empty()) {
     failureCode = 31;
     return false;
   }
-  while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-  // The trailing newline is trimmed first. An empty name, or one containing a slash that could
-  // reach outside the application folders, counts as no handler.
-  if (id.empty() || id.find('/') != std::string::npos) {
-    failureCode = 31;
-    return false;
-  }
-  // The first folder holding the entry decides, even when its Exec is empty.
-  for (const std::string& folder : ApplicationFolders()) {
-    if (!ExecOfEntry(folder + id, exec)) continue;
-    if (exec.empty()) {
-      failureCode = 27;
-      return false;
+  // A name without an entry in any folder is passed over: its program is no longer installed.
+  // The first entry found decides, even when its Exec is empty.
+  const std::vector<std::string> folders = ApplicationFolders();
+  for (const std::string& id : ids) {
+    for (const std::string& folder : folders) {
+      if (!ValueInGroup(folder + id, "Desktop Entry", "Exec", exec)) continue;
+      if (exec.empty()) {
+        failureCode = 27;
+        return false;
+      }
+      return true;
     }
-    return true;
   }
   failureCode = 2;
   return false;
